The reference dump check in the row constants tests keeps its bookkeeping in parallel pieces. Computed constants sit in one nested map and the number of dump lines seen for each name in another. Each value also carries a type flag plus a float and an integer field, one of which is always a dummy. On top of that, the loop that parses the dump also holds the comparison rules. Please simplify this so that a constant, its type and its count belong together and the loop is easier to follow. The check must stay as strict as today, with bit-exact floats, exact integers, and failures for unknown, missing and repeated names.

The dump check holds two nested maps with the same keys. `rows` maps a row and a name to the computed constant, and `seen` maps the same row and name to the number of dump lines that mention it. The final loop walks `rows[row]` and looks up each name again in `seen[row]`. Nothing ties the two maps together except that both use the same strings, so a reader has to confirm that the keys agree before trusting the count.

The value type has a similar split. `Value` has `is_float`, `f` and `i`, and the lambdas in `named_constants` fill all three by position: `{true, v, 0}` for a float and `{false, 0.0f, v}` for an integer. One number in each record is therefore a placeholder, and the compiler accepts code that reads the wrong field. The comparison has to test the flag first and then pick the matching field by hand.

I want one record per constant that holds its value and its count. For the value, `std::variant<float, int64_t>` says exactly what the flag and the two fields say now, and it leaves no room for a placeholder. The lambdas then only assign `v`. The assignment is unambiguous, because the `f` lambda takes a `float` and the `i` lambda takes an `int64_t`, and each of these is an exact match for one alternative. The callers inside `named_constants` can keep using `f`, `i` and `a` as they do.

The count goes beside the value as `dump_lines`, starting at 0. The point to get right is that the constants for a row are built only once. The assignment `rows[row] = named_constants(rc)` sits inside the block that runs at the first mention of a row, which the comment above it also says. If it ran for every line, it would reset the counts and a repeated line would go unnoticed. Since it does not, counting inside the stored record is safe.

The comparison moves into a helper of its own, `check_dump_line`, which counts the line and compares the text. The parsing loop then reads as three steps: parse a line, find the constant, check it. I keep the note about `strtof` next to the call, because it explains why the text must not pass through `double`. The lookup with `find` stays in the loop, since an unknown name has no record to hand to the helper and has to be reported there.

I considered reading the whole dump into a map of texts first and comparing afterwards. That would also remove `seen`, but a repeated line would then overwrite or be refused by the map, so its text would not be compared unless I added extra code. The present loop compares every line whose name is known, including a repeated one, and I would rather not weaken that. Keeping the line-by-line order also keeps the failures in the order of the dump.

Take a dump that holds the line `0 AGE 41` twice, with a computed `AGE` of 41 for row 0. Today both lines compare equal by bits, `seen[0]["AGE"]` reaches 2, and the final `EXPECT_EQ` against 1 fails. With the single record, both lines compare equal in the same way, `dump_lines` reaches 2, and the same expectation fails. If the dump has no `AGE` line for row 0, the present lookup in `seen` creates an entry with 0 and the check fails. In the new form the record already exists with a count of 0, so the check fails without inserting anything.

For an integer, take `last_observed_period` with the text `-1`. The present code goes to the `else` branch and compares `v.i` with the result of `strtoll`, which is -1. The helper finds no `float` in the variant, takes the `int64_t` alternative and makes the same comparison. For floats, `same_bits` still decides, so 0.0 and -0.0 remain different, while two NaNs count as equal.

An unknown name changes slightly inside, but not in its result. Today it is counted in `seen` before the lookup fails, although the final loop only asks for names in `rows[row]` and so never reads that count. In the new form it is not counted at all. It still produces the `ADD_FAILURE` with the same text, and the loop continues with the next line.

No new test case is needed, because this code is itself the check, and the two reference cases exercise both value types. The row and name in the failure texts stay as they are. What differs is the expression that googletest prints for a failed float, integer or count comparison, since the operands have new names. The only further need is the `<variant>` header, and structured bindings in the final loop show that the file already relies on C++17 or later.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "model/parameters.h"
 #include "model/sample.h"
@@ -52,21 +53,21 @@
     SampleArraysSnapshot sample_;  // each test starts from a cleared sample
 };
 
-// A dumped value: integers exactly, floats by their bits.
-struct Value {
-    bool is_float;
-    float f;
-    int64_t i;
+// One constant of a row, with the number of dump lines that gave it so far. The type of the value
+// decides how it is compared: integers exactly, floats by their bits.
+struct Constant {
+    std::variant<float, int64_t> value;
+    int dump_lines = 0;
 };
 
 // Maps the record to the names used in the dump, with an array spread over seven entries such as
 // regional_rent[0] to regional_rent[6]. check_against_dump wants every name here once per row, so
 // a field added here needs lines in the reference dumps as well. rc.row is left out and checked
 // separately.
-std::map<std::string, Value> named_constants(const RowConstants& rc) {
-    std::map<std::string, Value> m;
-    auto f = [&m](const std::string& name, float v) { m[name] = {true, v, 0}; };
-    auto i = [&m](const std::string& name, int64_t v) { m[name] = {false, 0.0f, v}; };
+std::map<std::string, Constant> named_constants(const RowConstants& rc) {
+    std::map<std::string, Constant> m;
+    auto f = [&m](const std::string& name, float v) { m[name].value = v; };
+    auto i = [&m](const std::string& name, int64_t v) { m[name].value = v; };
     auto a = [&f](const std::string& name, const float* v) {
         for (int r = 0; r < 7; ++r) f(name + "[" + std::to_string(r) + "]", v[r]);
     };
@@ -101,6 +102,22 @@
 // ---------------------------------------------------------------------------
 // The reference cases: rows 0, 1, 84, 697, 1394 and 2090, bit for bit.
 
+// Counts one dump line for the constant it names and compares the dumped text with the computed
+// value. The row and the name serve the failure message alone.
+void check_dump_line(int row, const std::string& name, const std::string& text, Constant& c) {
+    ++c.dump_lines;
+    if (const float* got = std::get_if<float>(&c.value)) {
+        // strtof goes straight to float; a detour through double could round twice and miss the
+        // last bit.
+        const float want = std::strtof(text.c_str(), nullptr);
+        EXPECT_TRUE(same_bits(*got, want))
+            << "row " << row << " " << name << ": got " << *got << ", dump " << text;
+    } else {
+        EXPECT_EQ(std::get<int64_t>(c.value), std::strtoll(text.c_str(), nullptr, 10))
+            << "row " << row << " " << name;
+    }
+}
+
 void check_against_dump(const std::string& dir) {
     // A failed ASSERT returns from this helper alone; the calling loop still clears the arrays and
     // tries the next case.
@@ -113,8 +130,7 @@
 
     std::ifstream dump(dir + "/expected/dump_rows.txt");
     ASSERT_TRUE(dump.is_open());
-    std::map<int, std::map<std::string, int>> seen;
-    std::map<int, std::map<std::string, Value>> rows;
+    std::map<int, std::map<std::string, Constant>> rows;
     std::string line;
     while (std::getline(dump, line)) {
         std::istringstream in(line);
@@ -130,7 +146,6 @@
             EXPECT_EQ(rc.row, row);
             rows[row] = named_constants(rc);
         }
-        ++seen[row][name];
         // find and not operator[], which would insert an empty entry for an unknown name and so
         // hide it.
         const auto it = rows[row].find(name);
@@ -138,16 +153,7 @@
             ADD_FAILURE() << "row " << row << ": dump names an unknown constant: " << name;
             continue;
         }
-        const Value& v = it->second;
-        if (v.is_float) {
-            // strtof goes straight to float; a detour through double could round twice and miss
-            // the last bit.
-            const float want = std::strtof(text.c_str(), nullptr);
-            EXPECT_TRUE(same_bits(v.f, want))
-                << "row " << row << " " << name << ": got " << v.f << ", dump " << text;
-        } else {
-            EXPECT_EQ(v.i, std::strtoll(text.c_str(), nullptr, 10)) << "row " << row << " " << name;
-        }
+        check_dump_line(row, name, text, it->second);
     }
     // Rows 0, 697 and 1394 are the first person in the three type blocks, and 2090 is the last
     // person of the last block. The size check and the presence check together mean that the dump
@@ -157,7 +163,7 @@
     for (int row : expected_rows) {
         ASSERT_TRUE(rows.count(row)) << "row " << row << " missing from the dump";
         // A count of 0 means the dump leaves the constant out, a count above 1 that it repeats it.
-        for (const auto& [name, value] : rows[row]) EXPECT_EQ(seen[row][name], 1) << row << " " << name;
+        for (const auto& [name, c] : rows[row]) EXPECT_EQ(c.dump_lines, 1) << row << " " << name;
     }
 }
 
